The tests mostly check folder captions through the built tree. There a plain folder's caption is just its own name, and MYFAVORITE is captioned like the favourites. Please check the caption lookups directly as well: fixed captions belong to exact names, and a missing tab name yields the caller's fallback.

The listing check in NamesContainingTheWordsCountAsFavouritesOnlyForTheListing expects "desks=desks" and "MYFAVORITE=お気に入り". Both results come out of BuildPartsFolderTree, so they say little about the functions that callers can use on their own. FixedFolderCaption is declared to answer for exactly "FAVORITE" and "SEARCH", and to return an empty text for any other name. ReadFolderTabName is declared to return its second argument when the caption file is missing or its first line is empty.

The MYFAVORITE case is where the two rules differ. The tree gives that folder the favourites caption because its name contains the word, while FixedFolderCaption("MYFAVORITE") has to be empty. If someone merged the two rules, the listing would still pass, so I put the direct checks right beside it. They expect "お気に入り" for "FAVORITE", "検索結果" for "SEARCH" and an empty text for "MYFAVORITE". The fixed captions probably come from the resource library, so these checks belong in a test that uses the fixture.

For the fallback, "desks=desks" cannot tell the caller's text from the folder's own name. I therefore call ReadFolderTabName on a folder named desks with the text "fallback". With no TABNAME.TXT the result must be "fallback", and with the content "\r\nsecond" it must again be "fallback", not "second". With "first\r\nsecond" it must be "first", which shows that the fallback gives way once there is a usable line. An implementation that returned the folder name instead of its argument would satisfy the listing but fail here.

Another tree layout would not help, because the tree chooses the fallback itself and a test cannot set it from outside. I also keep this apart from the test of EnsureFavoriteFolder, since a plain folder leaves no doubt about whether a fixed caption plays a part. The contents are plain ASCII, so the choice of encoding does not affect the outcome. Only the tests grow, and the existing expectations stay as they are.

@@ -132,6 +132,11 @@
     BuildPartsFolderTree(&root, dir.path(), QStringLiteral("root"));
     EXPECT_EQ(Captions(root), (QStringList{QStringLiteral("desks=desks"), QStringLiteral("MYFAVORITE=お気に入り"),
                                            QStringLiteral("SEARCH=検索結果")}));
+    // Asked for directly, a fixed caption belongs to the exact name: MYFAVORITE has none of its
+    // own, although the listing shows it with the caption of the favourites.
+    EXPECT_EQ(FixedFolderCaption(QStringLiteral("FAVORITE")), QStringLiteral("お気に入り"));
+    EXPECT_EQ(FixedFolderCaption(QStringLiteral("SEARCH")), QStringLiteral("検索結果"));
+    EXPECT_TRUE(FixedFolderCaption(QStringLiteral("MYFAVORITE")).isEmpty());
     // MYFAVORITE is captioned and sorted like the favourites, yet counts as a user folder beside
     // desks, because it only contains the word.
     EXPECT_EQ(root.CountUserFolders(), 2);
@@ -163,6 +168,19 @@
     EXPECT_EQ(nodes.size(), 3u);
     // The fixture frees only its own root, so this local tree has to be released here.
     FreeFolderTree(&other);
+}
+
+TEST_F(PartsFolderTreeTest, TabNameIsTheFallbackWithoutAFileOrAFirstLine)
+{
+    Folder(QStringLiteral("desks"));
+    const QString folder = dir.filePath(QStringLiteral("desks"));
+    // Unlike the folder name, so that it can only come from the argument.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(ReadFolderTabName(folder, fallback), fallback); // no file yet
+    File(QStringLiteral("desks/TABNAME.TXT"), "\r\nsecond");
+    EXPECT_EQ(ReadFolderTabName(folder, fallback), fallback); // an empty first line
+    File(QStringLiteral("desks/TABNAME.TXT"), "first\r\nsecond");
+    EXPECT_EQ(ReadFolderTabName(folder, fallback), QStringLiteral("first"));
 }
 
 TEST_F(PartsFolderTreeTest, FavouritesFolderIsMadeOnceWithItsCaption)
